The classification tests for received bytes cover faults unevenly. The short and long frames have rows for a bad checksum, a bad stop byte and a missing byte, but the control frame has no fault row, and the extended frame has none for its stop byte or a missing byte. Each checksum row tries only one wrong checksum value, so a damaged C field or data byte goes untested. Please close these gaps. Shorten the rejected rows so that their shared expectations are stated once, and name each test after its row's description instead of its position. Keep every existing check.

The classification table holds one `ClassCase` per received byte sequence, and each row lists the result, the three fields `c`, `a` and `ci`, the added error bits, the revert flag and the length. For the answers that the evaluation turns down, most of these columns repeat. Almost every such row says 4, three zeros, one error bit, `true`, and then the number of bytes that were put in. The only real information is the description, the bytes and the error bit.

That repetition hides gaps. The row "control frame" expects result 2 with the fields 0x08, 0x01 and 0x72, and directly after it comes "long frame". No control frame with a fault appears between them. The extended frame has rows for a wrong second start byte, a differing repeated length and a wrong checksum, but none for a wrong stop byte or for a missing last byte. The long frame has both of those.

The checksum rows are also narrow. Each of them replaces the checksum byte itself with a single wrong value, for example 0x7D at index 3 of `kShort`. That proves the comparison happens, but it does not prove which bytes enter the sum. An evaluation that left the last data byte out of a long sum would probably fail on the intact frame, because that frame's data ends in some definite value. If the omitted byte happened to be zero, however, the intact frame would still pass and the wrong-checksum row would still pass too.

The last weakness is the naming. The instantiation builds `"case" + std::to_string(info.index)`, so "short frame, wrong checksum", the sixth row, runs as case5. Whoever sees case5 fail has to count rows to find out what broke. The index also moves as soon as a row goes in further up. Five new rows after the control frame would turn the long frame from case9 into case14. Since I want to put rows where they belong, I have to deal with the naming at the same time.

For the repetition I introduce a function `Rejected` that takes the description, the bytes, the error bits and optionally the framing flag, and returns a complete `ClassCase`. It fills in `MBL2_RESULT_ERROR`, zero for the three fields, a revert, and the size of the received bytes as the length. `MBL2_RESULT_ERROR` is 4 in the link layer's header, so the rows expect the same number as before. The table stays a vector of `ClassCase`, which means that rows in braces and rows from the function can stand side by side.

I check that the derived length is right for each row that I convert. "E5 E5" has two bytes and expects 2, and the repeater envelope that claims more than arrived has ten bytes and expects 10. The long and extended rows already compute their length from the frame size. The truncated long frame expects one less than the full size, which is exactly the size of the truncated vector. So no expectation changes through the conversion.

Two rejected rows do not follow the pattern: repeater framing alone, and the 15h envelope around a bare repeater run. Both expect the length bit without a revert, and the second one reports the length that is left after unwrapping instead of the number of received bytes. I could give `Rejected` further parameters for them, but then the function would no longer state one rule. I leave those two rows written out in full, and I say so in the comment above the table, so that the exceptions stand out.

I considered a matching function for accepted answers and decided against it. Their columns differ in earnest: the result, the fields and the length all carry information there. A function that read `c`, `a` and `ci` out of the frame would repeat the logic under test inside the test. The braces are the honest form for those rows.

The missing rows follow directly from the existing ones. A control frame starts, like the long frame, with the 68h sign and the repeated length, so its faults should give the same bits: `kLength` for a differing second length byte and for a missing byte, `kStop` for a last byte of 15h, `kStart` for a second start byte of 69h, and `kChecksum` for a zero checksum. The extended frame gets the two faults that it lacks, with `kStop` and `kLength`. A small helper `Truncated` drops the last byte, and it also replaces the hand-written four bytes of the short frame and the iterator pair of the long frame.

For the sum itself, single rows would not scale, so I write a separate test that walks over all four frame kinds. From the C field up to and including the checksum byte it flips every bit in turn and expects `MBL2_RESULT_ERROR` with exactly `kChecksum`. One flipped bit changes a byte by a power of two between 1 and 128, and no such change vanishes modulo 256, so every one of these frames really has a wrong sum. The start signs, the length bytes and the stop byte stay outside the loop, because a fault there should be reported under another bit.

Take `kShort`, which is 10 7B 01 7C 16, and flip bit 0 of its C field. The frame becomes 10 7A 01 7C 16. The sum of the two summed bytes is 7Bh while the frame still carries 7Ch, so the expected answer is the error result with the checksum bit. The present table never sends these bytes; its checksum row sends 10 7B 01 7D 16 and nothing else. With the loop, both the altered C field and the altered checksum byte are pinned down, and so are the address and, in the longer frames, the data.

The loop evaluates many frames on one link, so it has to clear `LineErrors` before each of them. The evaluation only adds bits to that member, and an earlier flip would otherwise mask a later one that reports nothing. The trace names the frame, the byte and the bit, because a bare mismatch inside a triple loop would be useless. The work is small: the largest frame has 271 bytes, and each evaluation handles one buffer of that size.

For the names I turn the description into something GoogleTest accepts. Letters and digits stay, every run of other characters becomes one underscore, and a trailing underscore is removed. Thus `repeater acknowledgement "3"` becomes `repeater_acknowledgement_3`, and "short frame, wrong checksum" becomes `short_frame_wrong_checksum` where it was case5. The descriptions have to stay distinct after this conversion, which they are; GoogleTest refuses duplicate parameter names when it registers the tests, so a clash would show at once. I could keep the index as a prefix, but then the names would still shift with every new row.

The visible consequence is that test filters written against case numbers no longer match. I accept that, because those numbers would shift anyway with the new rows. What remains to be pinned down is covered by the rows themselves and the bit loop: each rejected answer still passes through the same assertions as before, including the preserved parity bit and the revert. Only the test code changes, so the link layer behaves as it does today.

@@ -2,6 +2,7 @@
 // commands, and the error-bit texts.
 #include "LinkTestSupport.h"
 
+#include <cctype>
 #include <string>
 
 namespace {
@@ -49,6 +50,12 @@
     return f;
 }
 
+// The frame without its last byte, as if the line had gone quiet too early.
+Bytes Truncated(Bytes f) {
+    f.pop_back();
+    return f;
+}
+
 // Short frame: start 10h, C 7Bh, A 01h, checksum 7Ch = 7Bh + 01h, stop 16h.
 const Bytes kShort = {0x10, 0x7B, 0x01, 0x7C, 0x16};
 // Control frame with L = 3; checksum 7Bh = 08h + 01h + 72h.
@@ -74,6 +81,13 @@
     bool framing = false;
 };
 
+// A row for bytes that are turned down as they arrived: the error result, no fields, the FCB toggle
+// taken back, and all received bytes reported.
+ClassCase Rejected(const char* name, const Bytes& received, uint16_t errors, bool framing = false) {
+    const int length = static_cast<int>(received.size());
+    return {name, received, MBL2_RESULT_ERROR, 0, 0, 0, errors, true, length, framing};
+}
+
 // A house-centre unit's slave list with one entry, after its 1Bh run.
 Bytes HouseCentreList() {
     Bytes b = {0x1B, 0x1B, 0x1B};
@@ -86,40 +100,40 @@
 
 // Length is the length of the frame left after unwrapping. A 16h envelope around kShort reports 5,
 // and a 14h envelope reports 1. Two rows expect the length bit without a revert: repeater framing
-// alone, and the 15h envelope around a bare repeater run. In every other row an added error bit
-// comes with a revert.
+// alone, and the 15h envelope around a bare repeater run. These two are written out in full. In
+// every other row an added error bit comes with a revert, and Rejected builds the row.
 const std::vector<ClassCase> kClassCases = {
     {"E5", {0xE5}, 0, 0, 0, 0, kNone, false, 1},
-    {"E5 E5", {0xE5, 0xE5}, 4, 0, 0, 0, kLength, true, 2},
+    Rejected("E5 E5", {0xE5, 0xE5}, kLength),
     {"A2", {0xA2}, 5, 0, 0, 0, kNone, false, 1},
-    {"A2 with a second byte", {0xA2, 0x00}, 4, 0, 0, 0, kLength, true, 2},
+    Rejected("A2 with a second byte", {0xA2, 0x00}, kLength),
     {"short frame", kShort, 1, 0x7B, 0x01, 0, kNone, false, 5},
-    {"short frame, wrong checksum", With(kShort, 3, 0x7D), 4, 0, 0, 0, kChecksum, true, 5},
-    {"short frame, wrong stop byte", With(kShort, 4, 0x15), 4, 0, 0, 0, kStop, true, 5},
-    {"short frame, one byte missing", {0x10, 0x7B, 0x01, 0x7C}, 4, 0, 0, 0, kLength, true, 4},
+    Rejected("short frame, wrong checksum", With(kShort, 3, 0x7D), kChecksum),
+    Rejected("short frame, wrong stop byte", With(kShort, 4, 0x15), kStop),
+    Rejected("short frame, one byte missing", Truncated(kShort), kLength),
     {"control frame", kControl, 2, 0x08, 0x01, 0x72, kNone, false, 9},
+    Rejected("control frame, second length byte differs", With(kControl, 2, 0x04), kLength),
+    Rejected("control frame, one byte missing", Truncated(kControl), kLength),
+    Rejected("control frame, last byte 15h", With(kControl, 8, 0x15), kStop),
+    Rejected("control frame, second start byte 69h", With(kControl, 3, 0x69), kStart),
+    Rejected("control frame, wrong checksum", With(kControl, 7, 0x00), kChecksum),
     {"long frame", kLong, 3, 0x08, 0x05, 0x72, kNone, false, static_cast<int>(kLong.size())},
-    {"long frame, second length byte differs", With(kLong, 2, 0x16), 4, 0, 0, 0, kLength, true,
-     static_cast<int>(kLong.size())},
-    {"long frame, length disagrees with the bytes received", Bytes(kLong.begin(), kLong.end() - 1),
-     4, 0, 0, 0, kLength, true, static_cast<int>(kLong.size() - 1)},
-    {"long frame, last byte 15h", With(kLong, kLong.size() - 1, 0x15), 4, 0, 0, 0, kStop, true,
-     static_cast<int>(kLong.size())},
-    {"long frame, second start byte 69h", With(kLong, 3, 0x69), 4, 0, 0, 0, kStart, true,
-     static_cast<int>(kLong.size())},
-    {"long frame, wrong checksum", With(kLong, kLong.size() - 2, 0x00), 4, 0, 0, 0, kChecksum, true,
-     static_cast<int>(kLong.size())},
-    {"68h alone", {0x68, 0x03}, 4, 0, 0, 0, kLength, true, 2},
+    Rejected("long frame, second length byte differs", With(kLong, 2, 0x16), kLength),
+    Rejected("long frame, length disagrees with the bytes received", Truncated(kLong), kLength),
+    Rejected("long frame, last byte 15h", With(kLong, kLong.size() - 1, 0x15), kStop),
+    Rejected("long frame, second start byte 69h", With(kLong, 3, 0x69), kStart),
+    Rejected("long frame, wrong checksum", With(kLong, kLong.size() - 2, 0x00), kChecksum),
+    Rejected("68h alone", {0x68, 0x03}, kLength),
     {"extended long frame", kExtended, 3, 0x08, 0x02, 0x72, kNone, false,
      static_cast<int>(kExtended.size())},
-    {"extended frame, second start byte wrong", With(kExtended, 5, 0x68), 4, 0, 0, 0, kStart, true,
-     static_cast<int>(kExtended.size())},
-    {"extended frame, repeated length differs", With(kExtended, 4, 0x02), 4, 0, 0, 0, kLength, true,
-     static_cast<int>(kExtended.size())},
-    {"extended frame, wrong checksum", With(kExtended, kExtended.size() - 2, 0x00), 4, 0, 0, 0,
-     kChecksum, true, static_cast<int>(kExtended.size())},
-    {"unknown first byte", {0x7F, 0x01}, 4, 0, 0, 0, kStart, true, 2},
-    {"YMODEM byte outside YMODEM mode", {0x06}, 4, 0, 0, 0, kStart, true, 1},
+    Rejected("extended frame, second start byte wrong", With(kExtended, 5, 0x68), kStart),
+    Rejected("extended frame, repeated length differs", With(kExtended, 4, 0x02), kLength),
+    Rejected("extended frame, one byte missing", Truncated(kExtended), kLength),
+    Rejected("extended frame, last byte 15h", With(kExtended, kExtended.size() - 1, 0x15), kStop),
+    Rejected("extended frame, wrong checksum", With(kExtended, kExtended.size() - 2, 0x00),
+             kChecksum),
+    Rejected("unknown first byte", {0x7F, 0x01}, kStart),
+    Rejected("YMODEM byte outside YMODEM mode", {0x06}, kStart),
     {"repeater framing around a short frame",
      {0x1B, 0x1B, 0x1B, 0x16, 0x05, 0x10, 0x40, 0x01, 0x41, 0x16},
      1,
@@ -145,57 +159,18 @@
     {"house-centre list", HouseCentreList(), 0, 0, 0, 0, kNone, false, 37, kFraming},
     // Noise that looks like a repeater's message is no answer on a plain
     // line, nor is a house-centre list without an entry anywhere.
-    {"log-in acknowledgement on a plain line",
-     {0x1B, 0x1B, 0x1B, 0x31, 0x0D},
-     4,
-     0,
-     0,
-     0,
-     kUnexpected,
-     true,
-     5},
-    {"repeater report on a plain line",
-     {0x1B, 0x1B, 0x1B, 0x13, 0x0D},
-     4,
-     0,
-     0,
-     0,
-     kUnexpected,
-     true,
-     5},
-    {"lone 20h", {0x20}, 4, 0, 0, 0, kUnexpected, true, 1},
-    {"lone 20h in CPU-repeater work", {0x20}, 4, 0, 0, 0, kUnexpected, true, 1, kFraming},
-    {"house-centre list on a plain line", HouseCentreList(), 4, 0, 0, 0, kUnexpected, true, 37},
-    {"NAK", {0x15}, 4, 0, 0, 0, kUnexpected, true, 1},
-    {"repeater length envelope of length 0, framed",
-     {0x1B, 0x1B, 0x1B, 0x16, 0x00},
-     4,
-     0,
-     0,
-     0,
-     kUnexpected,
-     true,
-     5,
-     kFraming},
-    {"repeater framing, unknown byte", {0x1B, 0x7F}, 4, 0, 0, 0, kStart, true, 2},
-    {"repeater length envelope claims more than arrived",
-     {0x1B, 0x1B, 0x1B, 0x16, 0x09, 0x10, 0x40, 0x01, 0x41, 0x16},
-     4,
-     0,
-     0,
-     0,
-     kLength,
-     true,
-     10},
-    {"repeater length envelope of length 0",
-     {0x1B, 0x16, 0x00, 0xE5},
-     4,
-     0,
-     0,
-     0,
-     kUnexpected,
-     true,
-     4},
+    Rejected("log-in acknowledgement on a plain line", {0x1B, 0x1B, 0x1B, 0x31, 0x0D}, kUnexpected),
+    Rejected("repeater report on a plain line", {0x1B, 0x1B, 0x1B, 0x13, 0x0D}, kUnexpected),
+    Rejected("lone 20h", {0x20}, kUnexpected),
+    Rejected("lone 20h in CPU-repeater work", {0x20}, kUnexpected, kFraming),
+    Rejected("house-centre list on a plain line", HouseCentreList(), kUnexpected),
+    Rejected("NAK", {0x15}, kUnexpected),
+    Rejected("repeater length envelope of length 0, framed", {0x1B, 0x1B, 0x1B, 0x16, 0x00},
+             kUnexpected, kFraming),
+    Rejected("repeater framing, unknown byte", {0x1B, 0x7F}, kStart),
+    Rejected("repeater length envelope claims more than arrived",
+             {0x1B, 0x1B, 0x1B, 0x16, 0x09, 0x10, 0x40, 0x01, 0x41, 0x16}, kLength),
+    Rejected("repeater length envelope of length 0", {0x1B, 0x16, 0x00, 0xE5}, kUnexpected),
     {"repeater 14h envelope",
      {0x1B, 0x1B, 0x14, 0xAA, 0xBB, 0xE5, 0xCC, 0xDD},
      0,
@@ -206,9 +181,9 @@
      false,
      1},
     {"length envelope", Concat({{0x16, 0x05}, kShort}), 1, 0x7B, 0x01, 0, kNone, false, 5},
-    {"length envelope of length 0", {0x16, 0x00, 0xE5}, 4, 0, 0, 0, kUnexpected, true, 3},
-    {"16 00", {0x16, 0x00}, 4, 0, 0, 0, kUnexpected, true, 2},
-    {"length envelope claims more than arrived", {0x16, 0x09, 0xE5}, 4, 0, 0, 0, kLength, true, 3},
+    Rejected("length envelope of length 0", {0x16, 0x00, 0xE5}, kUnexpected),
+    Rejected("16 00", {0x16, 0x00}, kUnexpected),
+    Rejected("length envelope claims more than arrived", {0x16, 0x09, 0xE5}, kLength),
     {"length envelope inside a length envelope", Concat({{0x16, 0x07, 0x16, 0x05}, kShort}), 1,
      0x7B, 0x01, 0, kNone, false, 5},
     {"14h envelope, two trailer bytes",
@@ -229,8 +204,8 @@
      kNone,
      false,
      1},
-    {"14h envelope without content", {0x14, 0x01}, 4, 0, 0, 0, kUnexpected, true, 2},
-    {"14h envelope leaving nothing", {0x14, 0x01, 0x02, 0x03}, 4, 0, 0, 0, kUnexpected, true, 4},
+    Rejected("14h envelope without content", {0x14, 0x01}, kUnexpected),
+    Rejected("14h envelope leaving nothing", {0x14, 0x01, 0x02, 0x03}, kUnexpected),
     {"15h envelope around a long frame",
      Concat({{0x15, 1, 2, 3, 4, 5, 6, 7, 8, 9}, kLong, {0xAA, 0xBB}}), 3, 0x08, 0x05, 0x72, kNone,
      false, static_cast<int>(kLong.size())},
@@ -279,10 +254,51 @@
     EXPECT_EQ(link->Layer1.ReceiveCount.load(), 0);
 }
 
-// Rows are named by index, since their descriptions contain spaces and quotes that GoogleTest
-// parameter names do not accept.
+// Descriptions contain spaces and quotes that GoogleTest parameter names do not accept. Each run of
+// characters other than letters and digits becomes one underscore, with none left at the end. The
+// descriptions must still differ from each other after that.
+std::string ParameterName(const std::string& description) {
+    std::string name;
+    for (const char ch : description) {
+        if (std::isalnum(static_cast<unsigned char>(ch)))
+            name += ch;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    if (!name.empty() && name.back() == '_') name.pop_back();
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Link, Classification, ::testing::ValuesIn(kClassCases),
-                         [](const auto& info) { return "case" + std::to_string(info.index); });
+                         [](const auto& info) { return ParameterName(info.param.name); });
+
+TEST_F(LinkTest, AnyFlippedBitUnderTheChecksumIsAChecksumError) {
+    const struct {
+        const char* name;
+        Bytes frame;
+        size_t firstSummed; // index of the C field, where the checksum begins
+    } cases[] = {
+        {"short frame", kShort, 1},
+        {"control frame", kControl, 4},
+        {"long frame", kLong, 4},
+        {"extended frame", kExtended, 6},
+    };
+    for (const auto& tc : cases) {
+        // One flipped bit always changes a sum modulo 256. The loop takes in the checksum byte
+        // itself and ends before the stop byte.
+        for (size_t pos = tc.firstSummed; pos + 1 < tc.frame.size(); ++pos) {
+            for (int bit = 0; bit < 8; ++bit) {
+                SCOPED_TRACE(std::string(tc.name) + ", byte " + std::to_string(pos) + ", bit " +
+                             std::to_string(bit));
+                const uint8_t flipped = static_cast<uint8_t>(tc.frame[pos] ^ (1u << bit));
+                // The evaluation only adds bits, so those of the previous round are cleared.
+                link->Layer1.LineErrors = 0;
+                EXPECT_EQ(Evaluate(With(tc.frame, pos, flipped)).result, MBL2_RESULT_ERROR);
+                EXPECT_EQ(link->Layer1.LineErrors, kChecksum);
+            }
+        }
+    }
+}
 
 TEST_F(LinkTest, UnwrappedFrameIsReportedAtTheStartOfTheBuffer) {
     // Nine bytes after 15h come before kLong and one trailer byte follows it. The frame must still
